Applying a CCellProfilePlan uses vector registers only where the AVX-512 kernel is active. The generic and AVX2 kernels both run the same loop, one radius at a time, although vector_kernel.h says each dispatched routine exists once per kernel. Even under AVX-512, a block of eight radii spread over too many nodes falls back to that loop, as do the last few radii of a scan. Give the generic and AVX2 kernels their own vector path, and let AVX-512 use vectors for those spread-out blocks and for leftovers of four or more. Apply and ApplyAdd must keep writing the same bits under every kernel.

The work starts at the dispatch at the end of `CCellProfilePlan::Write`. `ForActiveKernel` takes a generic, an AVX2 and an AVX-512 function, and the first two slots both hold `SegmentsGeneric`, which passes the whole range to `PutSegments`. A processor with AVX2 but without AVX-512 therefore runs the baseline's scalar loop, and choosing `avx2` through TARNEL_KERNEL changes nothing for this routine. That is at odds with vector_kernel.h, which says that each dispatched routine exists once per kernel.

The AVX-512 copy has two smaller gaps of the same kind. It handles eight points at a time only if all their nodes lie within sixteen of the first one's, and otherwise it calls `PutSegments` for those eight. Whatever remains after the last full block of eight, up to seven points, also goes through `PutSegments`. On a fine solver grid under widely spaced radii, most blocks would take the first of these exits, so the AVX-512 copy would do most of its work in the scalar loop.

The obvious AVX2 route is a gather for `yOld[a]` and another for `yOld[b]`. The comment on the AVX-512 copy already rejects that, because gathers cost more there than the scalar loop, and I see no reason to expect better on older processors. The sixteen-node window does not carry over either. It depends on `_mm512_permutex2var_pd` picking from sixteen doubles in two registers, and AVX2 has no equivalent for that many.

What does carry over is a property of the segments. `SegmentAt` returns either `{j - 1, j, t}` or `{j, j, 0.0}`, so a point's two nodes are always neighbours or the same node. One unaligned 128-bit load therefore fetches everything a point needs. Two of these loads and two unpack instructions put the low nodes in one register and the high nodes in another. AVX2 does the same with four loads, joined in pairs into 256-bit registers.

The choice that matters is which index the load starts from. Starting at `a` looks natural but is wrong for a radius exactly on the last node. There `a` and `b` both equal `nOld`, and a pair loaded from `yOld + a` would read `yOld[nOld + 1]`, past the end of the profile. Starting at `b - 1` is safe, because `b` is always `j`, which starts at 2 in the walk over the old grid and never exceeds `nOld`. I write this down at `SegmentAt` and at `Segments`, since the vector code now depends on it.

Points with `a == b` still have to return the node value itself. The new steps compute the interpolation for every lane and then replace the lanes where `a` equals `b` with `y1`, which is `yOld[b]`. The replacement is more than a formality. For such a point the pair holds `yOld[b - 1]` and `yOld[b]`, and with `t` equal to 0 the formula would yield the wrong neighbour. It also means that a non-finite value in the unused neighbour cannot reach the result.

Take a radius halfway between node 2, holding 1.0, and node 3, holding 3.0. Its segment is `a = 2`, `b = 3`, `t = 0.5`. The scalar loop computes 1.0 + 0.5 * (3.0 - 1.0) = 2.0, and the vector step loads nodes 2 and 3 as a pair and computes the same 2.0. Now take a radius on the last of 25 nodes, with `a = b = 25` and `t = 0`. The scalar loop returns `yOld[25]` directly. The vector step loads nodes 24 and 25, computes `yOld[24]` for that lane, and then selects `yOld[25]`. Nothing past node 25 is read.

Exact equality with the scalar results is the firm constraint, because the header promises that `Apply` and `ApplyAdd` match the unplanned functions to the bit. Each lane performs the scalar operations in the scalar order: one subtraction, one product and one sum in double, then for `Add` the sum with the widened old value, and finally the rounding to float. Nothing is accumulated across lanes, so the vector width cannot change a rounding.

Fused multiply-add is the one way this could go wrong unnoticed. `TARNEL_TARGET_AVX2` enables FMA, so the compiler may merge the product and the sum unless it is told not to. The AVX2 functions therefore carry the same `fp-contract=off` attribute as the AVX-512 one. The SSE2 step has no such attribute, deliberately. The baseline has no FMA, and in a build tuned for its own processor the generic copy should follow whatever contraction rule the scalar loop is compiled under.

For the generic kernel I use SSE2 intrinsics directly, because SSE2 belongs to the x86-64 baseline that this kernel stands for. SSE2 has no blend instruction, so the selection uses and, andnot and or with a mask. The mask comes from a 32-bit comparison of the two `a` and `b` entries, with each result duplicated to 64 bits. `PutSegments` remains for the odd last point, and it is still the plain statement of what every vector step must compute.

The AVX-512 copy can reuse the AVX2 step of four as it stands, since a processor with AVX-512 F also has AVX2. Suppose eight points have low nodes 10, 13, 16 and so on up to 31. The last offset is 21, above the limit of 15, so today all eight take the scalar loop; now they take two steps of four. The usual dense block keeps its window of sixteen nodes unchanged, as that path already serves a scan with several radii per element.

The leftovers are easiest to see with 71 inner points. The AVX-512 loop covers 64 of them and leaves seven, which are all scalar today; now four go through the AVX2 step and three stay scalar. Under AVX2 the same 71 points make seventeen steps of four and three scalar points, and under the generic kernel they make thirty-five pairs and one scalar point. A masked AVX-512 tail could absorb the last three as well, but a second masked path seems too much for three points.

I leave the rest of `Write` as it is, because it does not go through the dispatched kernels. The two branches on `Add` at the dispatch also stay, and only their AVX2 argument changes. I claim no particular speedup. The gain on AVX2 is probably worthwhile, since a pair load replaces two scalar loads and the branch on `a == b` disappears, but it should be measured on a real solver output before anyone quotes a figure.

A test should switch through each supported kernel with `SetActiveVectorKernel`, apply one plan, and compare the bits with `InterpolateCellProfile` and `InterpolateCellProfileAdd`. The counts of inner points should run from one to at least seventeen, so that every remainder occurs under every kernel. One case should put a radius exactly on the last node with further radii just beyond it, because there `a` drops from `nOld` back to `nOld - 1`. Another should use many more nodes than radii, so that the AVX-512 copy takes the new steps of four for blocks that reach too far.

@@ -14,7 +14,9 @@
 
 // y(x) = y_a + t (y_b - y_a): the segment (a, b) = (j-1, j) of an inner
 // point, with t = (x - x_{j-1}) / (x_j - x_{j-1}); a point on an old
-// abscissa (or on a segment of no length) takes y_j itself (a = b). Double
+// abscissa (or on a segment of no length) takes y_j itself (a = b). Either way
+// b = j >= 2, so that node b - 1 exists too: the vector steps below load the
+// nodes b - 1 and b of a point together, whichever of the two a is. Double
 // carries the eight digits a float target keeps with room to spare; each
 // value rounds the same on every processor.
 struct Segment {
@@ -41,6 +43,7 @@
 // The inner points of a CCellProfilePlan: y[k] = yOld[a_k] + t_k (yOld[b_k]
 // - yOld[a_k]) in double, yOld[a_k] itself where a_k = b_k, rounded to float
 // (added to y[k] first with Add), k = 0..count-1; yOld holds nodes 1..nOld.
+// Every b_k lies in 2..nOld, and a_k is b_k - 1 or b_k (see SegmentAt).
 struct Segments {
   const int *a, *b;
   const double* t;
@@ -62,9 +65,66 @@
   }
 }
 
+// Points k and k + 1 with SSE2, which every x86-64 processor has. One load
+// per point takes its nodes b - 1 and b, and two shuffles sort them into the
+// lower nodes y0 and the upper nodes y1: no gathers, and no branch on a = b.
+// A point with a = b is computed like the others and then takes y1, its own
+// node. The pair starts at b - 1 and not at a, because a point on the last
+// node has a = nOld and no node after it. The operations are those of
+// SegmentValue in their order; contraction is left to the rule the scalar
+// loop is compiled under, so that the two agree in every build.
+template <bool Add>
+inline void PutTwoSse2(const Segments& s, int k) {
+  const __m128d n0 = _mm_loadu_pd(s.yOld + (s.b[k] - 1));
+  const __m128d n1 = _mm_loadu_pd(s.yOld + (s.b[k + 1] - 1));
+  const __m128d y0 = _mm_unpacklo_pd(n0, n1);
+  const __m128d y1 = _mm_unpackhi_pd(n0, n1);
+  __m128d v = _mm_add_pd(y0, _mm_mul_pd(_mm_loadu_pd(s.t + k), _mm_sub_pd(y1, y0)));
+  // SSE2 has no blend: the 32-bit comparison, doubled to 64 bits, masks both sides.
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.a + k));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.b + k));
+  const __m128i same = _mm_cmpeq_epi32(a, b);
+  const __m128d onNode = _mm_castsi128_pd(_mm_unpacklo_epi32(same, same));
+  v = _mm_or_pd(_mm_and_pd(onNode, y1), _mm_andnot_pd(onNode, v));
+  if constexpr (Add) v = _mm_add_pd(_mm_set_pd(s.y[k + 1], s.y[k]), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(s.y + k), _mm_castps_si128(_mm_cvtpd_ps(v)));
+}
+
 template <bool Add>
 void SegmentsGeneric(const Segments& s) {
-  PutSegments<Add>(s, 0, s.count);
+  int k = 0;
+  for (; k + 2 <= s.count; k += 2) PutTwoSse2<Add>(s, k);
+  PutSegments<Add>(s, k, s.count);
+}
+
+// Points k .. k + 3 in the same way with AVX2: four pairs of nodes, joined
+// two and two so that the shuffles within the 128-bit halves leave the
+// points in their order. The target brings FMA with it, so contraction is
+// switched off to keep the bits of the scalar loop.
+template <bool Add>
+__attribute__((optimize("fp-contract=off"))) TARNEL_TARGET_AVX2 inline void PutFourAvx2(const Segments& s, int k) {
+  const __m128d n0 = _mm_loadu_pd(s.yOld + (s.b[k] - 1));
+  const __m128d n1 = _mm_loadu_pd(s.yOld + (s.b[k + 1] - 1));
+  const __m128d n2 = _mm_loadu_pd(s.yOld + (s.b[k + 2] - 1));
+  const __m128d n3 = _mm_loadu_pd(s.yOld + (s.b[k + 3] - 1));
+  const __m256d n02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(n0), n2, 1);
+  const __m256d n13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(n1), n3, 1);
+  const __m256d y0 = _mm256_unpacklo_pd(n02, n13);
+  const __m256d y1 = _mm256_unpackhi_pd(n02, n13);
+  __m256d v = _mm256_add_pd(y0, _mm256_mul_pd(_mm256_loadu_pd(s.t + k), _mm256_sub_pd(y1, y0)));
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.a + k));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.b + k));
+  const __m256d onNode = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_cmpeq_epi32(a, b)));
+  v = _mm256_blendv_pd(v, y1, onNode);
+  if constexpr (Add) v = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(s.y + k)), v);
+  _mm_storeu_ps(s.y + k, _mm256_cvtpd_ps(v));
+}
+
+template <bool Add>
+__attribute__((optimize("fp-contract=off"))) TARNEL_TARGET_AVX2 void SegmentsAvx2(const Segments& s) {
+  int k = 0;
+  for (; k + 4 <= s.count; k += 4) PutFourAvx2<Add>(s, k);
+  PutSegments<Add>(s, k, s.count);
 }
 
 // Eight points at a time whose nodes lie within sixteen of the first one's
@@ -74,7 +134,9 @@
 // scalar operations in their order (a subtraction, a product, a sum, no
 // fused multiply-add, which AVX-512 would otherwise be free to form, then the
 // rounding to float), so every copy writes the same bits; eight points that
-// reach further go the scalar way.
+// reach further go in two steps of four, each point loading its own nodes,
+// and so do four of the points left over at the end. (A processor with
+// AVX-512 F has AVX2 as well.)
 template <bool Add>
 __attribute__((optimize("fp-contract=off"))) TARNEL_TARGET_AVX512 void SegmentsAvx512(const Segments& s) {
   const __m256i widest = _mm256_set1_epi32(15);
@@ -87,7 +149,8 @@
     // Offsets as unsigned numbers: one below a0 is far beyond 15.
     const __m256i most = _mm256_max_epu32(oa, ob);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(most, widest), most)) != -1) {
-      PutSegments<Add>(s, k, k + 8);
+      PutFourAvx2<Add>(s, k);
+      PutFourAvx2<Add>(s, k + 4);
       continue;
     }
     // Nodes a0 .. min(a0 + 15, nOld); the lanes beyond nOld are never picked.
@@ -104,6 +167,10 @@
     if constexpr (Add)
       v = _mm512_add_pd(_mm512_mask_cvtps_pd(_mm512_setzero_pd(), 0xff, _mm256_loadu_ps(s.y + k)), v);
     _mm256_storeu_ps(s.y + k, _mm512_mask_cvtpd_ps(_mm256_setzero_ps(), 0xff, v));
+  }
+  if (k + 4 <= s.count) {
+    PutFourAvx2<Add>(s, k);
+    k += 4;
   }
   PutSegments<Add>(s, k, s.count);
 }
@@ -347,9 +414,9 @@
   const Segments s{a_.data() + (from - first), b_.data() + (from - first), t_.data() + (from - first),
                    yOld, nOld_, yNew + from, rightConstant_ - from};
   if constexpr (Add) {
-    ForActiveKernel(SegmentsGeneric<true>, SegmentsGeneric<true>, SegmentsAvx512<true>)(s);
+    ForActiveKernel(SegmentsGeneric<true>, SegmentsAvx2<true>, SegmentsAvx512<true>)(s);
   } else {
-    ForActiveKernel(SegmentsGeneric<false>, SegmentsGeneric<false>, SegmentsAvx512<false>)(s);
+    ForActiveKernel(SegmentsGeneric<false>, SegmentsAvx2<false>, SegmentsAvx512<false>)(s);
   }
 }
 
